Writing a song to a file descriptor copes badly with an output that is slow but not broken. A non-blocking pipe whose reader lags ends the song with EAGAIN. A stop signal that arrives when a block is partly taken goes unheeded, and the writer blocks again. Putting the corrected WAV header back gives up when that write is interrupted or falls short. A full output should be waited for, the stop signal should end the run in both situations without being reported as an error, and the header rewrite should carry on until it is whole or really fails.

The weak point is the loop in BlockWriter::flush(). It sorts the result of write() into three cases: some bytes were taken, the call was interrupted while `*stop_` is still 0, and everything else. The third case records an error and returns false, which ends the song. That is right for a full disk or a closed pipe, but it also catches an output that merely has no room at the moment.

That happens with a non-blocking descriptor. When a pipe is full and O_NONBLOCK is set, write() returns -1 with EAGAIN instead of sleeping. The program need not have asked for this. The flag belongs to the open file description, so another process that shares the same standard output can set it. The song then ends because its reader is slower than the mixer, which is the normal state of a player that consumes audio in real time.

Take a raw song of 1250 ticks, which is 102500 samples, going to an empty non-blocking pipe that holds 65536 bytes, with a reader that has not started yet. Four blocks of 16384 bytes fill the pipe, and the fifth write() returns -1 with EAGAIN. The present code puts EAGAIN in `error_` and returns false, so finish() reports an incomplete song with samples_written at 65536. With the new code flush() waits until the reader has made room and then writes the fifth block. The rest follows in the same way, the last 4196 bytes going out in the flush of finish(), and samples_written is 102500 with complete set.

The second fault concerns blocking pipes. The loop looks at `*stop_` only after write() has failed with EINTR. A write() that has already transferred part of the block when the signal arrives does not fail: it returns the partial count. The present code adds that count to `done` and calls write() again at once, although the stop flag is already set. If the reader has stalled, that second call sleeps, and the user has to send another signal to get out.

Suppose a blocking pipe of 65536 bytes is full after four blocks, the reader takes 4096 bytes and then stalls. The fifth write() takes 4096 bytes and sleeps. SIGINT, whose number is 2 on Linux, makes it return 4096. Today the loop asks for the remaining 12288 bytes and sleeps again with `*stop_` at 2. With the new code the short count together with the set flag ends the flush. finish() then reports signal 2, error 0 and 69632 samples written, which is exactly what reached the pipe.

I test the flag after a successful write only when part of the block is still left. If the whole block went out, flush() has done its job and should say so. finish() relies on this: a signal that comes after the last byte must leave the song complete, and the comment beside result.signal promises that. An unconditional test of the flag would turn a finished song into a stopped one.

For the full pipe I use poll() with POLLOUT. Retrying write() in a tight loop would burn a processor for as long as the reader lags, and a fixed sleep would either waste time or add delay. Clearing O_NONBLOCK with fcntl() is tempting because it takes one line, but it would change the flag for every process that shares the description, and whoever set it may depend on it. Waiting leaves the descriptor as it was found.

The wait must also obey the stop signal, and there is a race to close. poll() returns EINTR when a handler runs during the call, but a signal that lands between the test of `*stop` and the call to poll() interrupts nothing. With an infinite timeout such a signal would stay unseen until the reader took bytes. I therefore wait in slices of 100 ms and test the flag before each one, which bounds the delay. ppoll() could close the gap completely, but only if the signal were blocked beforehand, and this code does not own the signal mask.

If the reader goes away during the wait, poll() returns a positive number with POLLERR or POLLHUP rather than an error of its own. I treat any positive result as a reason to try write() again, because write() then gives the proper errno, such as EPIPE. If poll() itself fails with something other than EINTR, its errno is the one to report, since further waiting is impossible. No call comes between that failure and the place where flush() reads errno, so the value survives.

A small enumeration with the outcomes again, stopped and failed keeps these paths readable. The error rule then has one home: only a failed step with a negative result from write() records errno, and a stop leaves 0. A write() that returns 0 for a non-empty request keeps its present meaning, a false return with error 0. An EINTR from write() also behaves as it does now, with a retry while the flag is clear and an end with error 0 once it is set.

The third fault is in finish(). When a WAV stops early on a file that can be rewritten, the header goes back with a single pwrite(), and header_rewritten is true only if that one call took all the bytes. If the call is interrupted, or takes 20 of the 44 bytes, the code gives up and the file may keep a length that does not match its samples. With a loop, the same short count leads to a request for the other 24 bytes at the start offset plus 20, and an EINTR leads to another attempt.

This loop must not consult the stop flag. A stopped run is the usual reason for being here, so the flag is normally already set, and obeying it would abandon the repair that the stop calls for. It cannot run away either, since each EINTR needs a fresh signal and each positive count shortens the remainder. It needs no wait for room, because rewritable_offset() admits regular files alone and those do not answer EAGAIN. A result of 0 or any other errno still gives false.

Callers need no change. The sink in write_mixes_fd() already tests `*stop` before each sample and returns what put() returns, and it hands the outcome to finish(). The difference callers notice is that EAGAIN from a full output no longer appears in the error field, and that a stop can now leave a partly written block, whose bytes are counted. The WAV header passes through the same flush() in the SongWriteFrame constructor, so a full pipe is waited for there too, and `going` becomes false if the stop signal ends that wait.

Tests should use a real pipe. One sets O_NONBLOCK, fills the pipe, starts a slow reader in a thread, and checks that every byte arrives with error 0. A second leaves such a pipe unread, sets the flag from a handler, and expects signal to hold the number, error to be 0 and samples_written to match what can be read back. A third does the same on a blocking pipe with room for only part of a block. Closing the read end with SIGPIPE ignored should still give EPIPE. The short pwrite() is hard to provoke without replacing the system call, so that loop probably has to be checked by reading.

@@ -5,10 +5,14 @@
  * finish() flushes and reports. The offset must be read before the header goes out, because a run
  * that stops early puts a corrected header back there. BlockWriter's count of written bytes is
  * what both the report and that header rest on.
+ *
+ * A descriptor may be slow without being broken: a pipe whose reader lags, blocking or not. Such
+ * an output is waited for until it takes bytes again, it fails, or the stop signal comes.
  */
 #include "driver/output.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -64,6 +68,47 @@
     return played && std::fflush(out) == 0;
 }
 
+namespace {
+
+// What a writer does after one attempt: try again, give up for the stop signal, or give up for a
+// failure.
+enum class Step { again, stopped, failed };
+
+// The longest a wait for room goes without a look at the stop signal. A signal that comes between
+// that look and poll() interrupts nothing, so without this limit it would go unseen until the
+// reader took bytes.
+constexpr int WAIT_SLICE_MS = 100;
+
+// Waits until a full non-blocking output has room. One whose reader has gone ends the wait as
+// well: the next write() then tells the error. After Step::failed, errno is poll()'s.
+Step wait_for_room(int fd, const volatile std::sig_atomic_t* stop) {
+    struct pollfd output {};
+    output.fd = fd;
+    output.events = POLLOUT;
+    while (*stop == 0) {
+        const int ready = ::poll(&output, 1, WAIT_SLICE_MS);
+        if (ready > 0) return Step::again;
+        // 0 is a slice that ran out. EINTR is any signal: the loop's test tells whether it was
+        // the stop signal.
+        if (ready < 0 && errno != EINTR) return Step::failed;
+    }
+    return Step::stopped;
+}
+
+// What follows a write() that returned -1, by its errno.
+Step after_failed_write(int fd, const volatile std::sig_atomic_t* stop) {
+    switch (errno) {
+        case EINTR:
+            return *stop == 0 ? Step::again : Step::stopped;
+        case EAGAIN:
+            return wait_for_room(fd, stop);
+        default:
+            return Step::failed;
+    }
+}
+
+}  // namespace
+
 bool BlockWriter::put(const std::uint8_t* bytes, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) {
         if (!put(bytes[i])) return false;
@@ -71,21 +116,28 @@
     return true;
 }
 
-// Loops because write() may take only part of the block. On failure `used_` is not reset, so no
-// put() may follow a false return: a full block has no room for another byte.
+// Loops because write() may take only part of the block; the part it took counts in `written_`
+// however the loop ends. On a false return `used_` is not reset, so no put() may follow it: a full
+// block has no room for another byte.
 bool BlockWriter::flush() {
     std::size_t done = 0;
     while (done < used_) {
         const ssize_t wrote = ::write(fd_, block_ + done, used_ - done);
+        Step step = Step::failed;  // stays so for a write that took nothing
         if (wrote > 0) {
             done += static_cast<std::size_t>(wrote);
             written_ += static_cast<std::uint64_t>(wrote);
-        } else if (wrote < 0 && errno == EINTR && *stop_ == 0) {
-            continue;
-        } else {
-            // An interruption by the stop signal, or a write that took nothing, is left as error
-            // 0; only a real failure keeps its errno.
-            error_ = wrote < 0 && errno != EINTR ? errno : 0;
+            // A signal that comes once part of the block is taken makes write() return that part,
+            // not EINTR, so it has to be looked for here. After a whole block there is nothing
+            // left to stop.
+            step = done < used_ && *stop_ != 0 ? Step::stopped : Step::again;
+        } else if (wrote < 0) {
+            step = after_failed_write(fd_, stop_);
+        }
+        if (step != Step::again) {
+            // The stop signal, or a write that took nothing, is left as error 0; only a real
+            // failure keeps its errno.
+            error_ = step == Step::failed && wrote < 0 ? errno : 0;
             return false;
         }
     }
@@ -107,6 +159,24 @@
     }
     // The current offset need not be 0: the descriptor may already stand past earlier output.
     return ::lseek(fd, 0, SEEK_CUR);
+}
+
+// Puts the header of a file of `samples` samples back at `start`; false if it did not go out whole.
+// The stop signal is not looked at: it is often what brought the run here, and the file still
+// needs its header.
+bool rewrite_header(int fd, off_t start, std::uint32_t samples) {
+    std::uint8_t header[WAV_HEADER_BYTES];
+    wav_header(samples, header);
+    std::size_t done = 0;
+    while (done < sizeof header) {
+        const ssize_t wrote = ::pwrite(fd, header + done, sizeof header - done, start + static_cast<off_t>(done));
+        if (wrote > 0) {
+            done += static_cast<std::size_t>(wrote);
+        } else if (wrote == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -123,12 +193,15 @@
         std::uint8_t header[WAV_HEADER_BYTES];
         wav_header(samples, header);
         // Flushed at once, so an output that takes no header is found before any sample is mixed.
+        // One that is only full is waited for, and `going` is false too if the stop signal ends
+        // that wait.
         going = out.put(header, sizeof header) && out.flush();
     }
 }
 
 // A stopped run is not flushed, and what is still gathered is dropped. A WAV stopped after 20000
 // samples has written 44 + 16384 bytes, so samples_written is 16384 and the other 3616 are lost.
+// Of a block that the signal caught partly taken, the part that went out is counted.
 SongWrite SongWriteFrame::finish(bool played) {
     result.complete = played && out.flush();
     result.error = out.error();
@@ -140,10 +213,7 @@
     result.samples_written = static_cast<std::uint32_t>(out.written() > header_bytes ? out.written() - header_bytes
                                                                                      : 0);
     if (!result.complete && start_ >= 0) {
-        std::uint8_t header[WAV_HEADER_BYTES];
-        wav_header(result.samples_written, header);
-        result.header_rewritten = ::pwrite(fd_, header, sizeof header, static_cast<off_t>(start_)) ==
-                                  static_cast<ssize_t>(sizeof header);
+        result.header_rewritten = rewrite_header(fd_, static_cast<off_t>(start_), result.samples_written);
     }
     return result;
 }
